MBiquad's design function corrects a bad rate and an out-of-range frequency, but it takes Q exactly as given. A Q of zero makes alpha infinite and puts NaN into the coefficients, and a negative Q gives a section whose output grows without bound. Because a design keeps the section's state, one such call can leave a channel stuck on NaN until it is reset. A Q that is zero, negative, NaN or vanishingly small should give every filter type the response it approaches as Q goes to zero. Ordinary Q values must keep today's coefficients.

The function already distrusts three of its arguments. A type outside the enum or an unusable rate gives the identity, and freq is pulled into the allowed range, with a NaN frequency ending up at kMinFrequency. Q gets no such care: it goes straight into alpha = s / (2.0 * Q), and again into rootAAlpha for the shelves. Since the frequency is clamped first, s is positive for any sane rate, so Q is what decides whether alpha is usable.

Take lowPass at 11025 Hz with a rate of 44100 and a Q of 0. Then w0 is a quarter turn, s is 1 and alpha is infinite. The shared denominator terms become a0 = infinity and na2 = minus infinity, and their quotient is NaN, so a2 is NaN. With a Q of -1, alpha is -0.5, a0 is 0.5 and na2 is 1.5, so a2 comes out as 3. A second-order section with a2 above 1 has a pole outside the unit circle, so its output grows. A Q of -0.5 is no better, because alpha is then about -1 and a0 is about zero.

The damage outlasts the bad call. A design replaces only the coefficients, and the section feeds its last two outputs back through a1 and a2. Once a NaN is in that state, even a later design with zero feedback coefficients multiplies 0 by NaN and gets NaN again, so only reset brings the channel back. The bad coefficients therefore have to be prevented at design time.

The simplest answer would be to raise Q to some small floor, as freq is raised to kMinFrequency. I don't like that here, because it gives a section with real poles crowded against plus and minus 1, which is a poor thing to run in single precision merely to approximate something simpler. Falling back to the identity is also tempting, since that branch exists, but it would be wrong for most types: a low-pass would suddenly let everything through at exactly the point where its output should be vanishing.

The limit itself is simple. As Q goes to 0, alpha outgrows the other terms, so the denominator tends to a multiple of 1 - z^-2. A numerator containing alpha tends to another multiple of the same polynomial, the common factor cancels, and a constant gain remains. A numerator without alpha vanishes against the denominator. This holds strictly between 0 and half the rate; the two end frequencies are exceptions, but they are single points that the response closes in on as Q falls.

That gives one number per type. lowPass, highPass, bandPassSkirt and notch go to 0, bandPassPeak goes to 1 and allPass goes to -1. For peaking the ratio is alpha * A over alpha / A, which is A squared, the full linear gain. For both shelves it is A * rootAAlpha over rootAAlpha, which is A, half the gain in decibels. With a gainDb of 6, a peaking section at a Q of 0 gets a b0 of about 1.995, and a shelf gets about 1.413. The lowPass example above gets a b0 of 0 and no feedback, so it is silent.

I want a small positive threshold instead of a plain test for Q above zero. An extremely small positive Q can still overflow alpha, or the single-precision terms used for peaking and the shelves, so testing only the sign would leave part of the same problem. With a threshold of 1e-6, alpha is at most 500000 at the boundary. For types 0 to 5, a2 is then about -0.999996, which a float still separates clearly from -1. Writing the test as !(Q >= kMinQ) catches negative values and NaN too, in the same way as the frequency check does.

There is one visible consequence beyond the broken inputs: a positive Q below 1e-6, which may produce finite coefficients today, now gives the constant gain. I accept that, because no musical setting is anywhere near that value. From 1e-6 upwards the formulas, their order and their rounding stay as they are, so the coefficients do not move. The Q check comes after the type and rate check, so an invalid type or rate still gives the identity whatever Q is.

Two small pieces of the function are now needed twice. The identity is a constant gain of 1, so that branch and the new one can share a helper that sets b0 and zeroes the other four coefficients. A is needed both for the limit and for the ordinary peaking and shelf designs, so its power expression moves into a helper together with the comment explaining it. Both helpers can stay in the anonymous namespace, because the coefficients are public members and the class declaration need not change. The description at the top of the file also has to mention the new case.

A test should design each of the nine types with a Q of 0, -1 and NaN, and check b0 against the gains above, with b1, b2, a1 and a2 equal to 0. It should also run some samples through the section, redesign it with an ordinary Q, and check that the output stays finite without a reset. A design at exactly 1e-6 should still have nonzero feedback, which pins the boundary, and an invalid rate combined with a Q of 0 should still pass its input through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Designs the cookbook second-order sections into MBiquad's five coefficients and leaves its state
- * untouched. A type outside the enum or a bad rate gives the identity. Otherwise the frequency is
- * clamped and sine, cosine and alpha are computed once. Types 0 to 5 share one denominator and are
+ * untouched. A type outside the enum or a bad rate gives the identity. A Q that is zero, negative,
+ * NaN or below kMinQ gives the plain gain that the type tends to as Q goes to 0. Otherwise the
+ * frequency is clamped and sine, cosine and alpha are computed once. Types 0 to 5 share one
+ * denominator and are
  * normalised in double; peaking and the shelves derive A from gainDb and round each term to float
  * before normalising.
  */
@@ -13,15 +15,56 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The smallest Q designed as a real section. alpha is at most 5e5 there, which leaves a2 of types
+// 0 to 5 at about -0.999996, still distinct from -1 in single precision.
+constexpr double kMinQ = 1e-6;
+
+// A is the square root of the linear gain: gainDb 6 gives A about 1.413, whose square, about
+// 1.995, is the peaking section's gain at freq.
+double amplitudeOf(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The gain each type tends to as Q goes to 0, at every frequency strictly between 0 and half the
+// rate. alpha outgrows the other terms, so the denominator tends to a multiple of 1 - z^-2, and a
+// numerator that holds alpha tends to another: the common factor cancels and a plain gain is left.
+double zeroQGain(int type, double gainDb)
+{
+    switch (type) {
+    case MBiquad::lowPass:
+    case MBiquad::highPass:
+    case MBiquad::bandPassSkirt:
+    case MBiquad::notch:
+        return 0.0;  // no alpha in the numerator, which vanishes against the denominator
+    case MBiquad::bandPassPeak:
+        return 1.0;  // alpha over alpha
+    case MBiquad::allPass:
+        return -1.0;  // -alpha over alpha
+    case MBiquad::peaking: {
+        const double A = amplitudeOf(gainDb);
+        return A * A;  // alpha * A over alpha / A
+    }
+    default:  // both shelves: A * rootAAlpha over rootAAlpha
+        return amplitudeOf(gainDb);
+    }
+}
+
+// Makes y equal gain times x, with no feedback and no use of earlier inputs.
+void setPlainGain(MBiquad& section, double gain)
+{
+    section.b0 = static_cast<float>(gain);
+    section.b1 = section.b2 = section.a1 = section.a2 = 0.0f;
+}
+
 } // namespace
 
 void MBiquad::design(int type, double freq, double rate, double Q, double gainDb)
 {
-    // !(rate > 0.0) rejects zero, negative and NaN rates, and isfinite rejects infinity; b0 = 1
-    // with every other coefficient 0 makes y equal x.
+    // !(rate > 0.0) rejects zero, negative and NaN rates, and isfinite rejects infinity; a plain
+    // gain of 1 makes y equal x.
     if (type < lowPass || type > highShelf || !(rate > 0.0) || !std::isfinite(rate)) {
-        b0 = 1.0f;
-        b1 = b2 = a1 = a2 = 0.0f;
+        setPlainGain(*this, 1.0);
         return;
     }
     // The upper clamp follows the rate: at 48000 Hz it is 23520 Hz, at 44100 Hz 21609 Hz.
@@ -31,13 +74,20 @@
     if (freq > top)
         freq = top;
 
+    // At Q = 0 alpha would be infinite and a2 NaN, and a negative Q would put a pole outside the
+    // unit circle. The limit depends on neither freq nor rate.
+    if (!(Q >= kMinQ)) {  // also negative and NaN
+        setPlainGain(*this, zeroQGain(type, gainDb));
+        return;
+    }
+
     const double w0 = freq * kTwoPi / rate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     const double alpha = s / (2.0 * Q);
 
     // Types 0 to 5 share the denominator terms 1 + alpha, -2cos and 1 - alpha; only the numerator
-    // differs by type.
+    // differs by type. Q is at least kMinQ here, so alpha is finite and 1 + alpha is above 0.
     if (type <= allPass) {
         double nb0 = 0.0, nb1 = 0.0, nb2 = 0.0;
         const double a0 = 1.0 + alpha, na1 = -2.0 * c, na2 = 1.0 - alpha;
@@ -57,9 +107,7 @@
         return;
     }
 
-    // A is the square root of the linear gain: gainDb 6 gives A about 1.413, whose square, about
-    // 1.995, is the peaking section's gain at freq.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = amplitudeOf(gainDb);
     const double rootAAlpha = std::sqrt(A) * s / Q;  // 2 * sqrt(A) * alpha
     double nb0, nb1, nb2, na0, na1, na2;
     switch (type) {
